Form texts are checked for control characters, but DEL and the control characters U+0080 to U+009F still pass, and a name or code can still contain a Unicode line break such as U+2028. They are then stored and shown as they are. Refuse them as other control characters are refused today, while notes and other long texts keep accepting line breaks, including the Unicode ones.

The check in `holdsControl` works on bytes. For a short text it refuses any byte below 0x20. For other values it calls `isControl`, which refuses the same bytes except the tab, line feed and carriage return. DEL is 0x7F, so neither branch catches it. The characters U+0080 to U+009F are two bytes in UTF-8, both of them above 0x7F, so a byte comparison against 0x20 cannot catch them either. The same is true of the line breaks U+0085, U+2028 and U+2029, although the comment at the call says that a name, a code or a short text is one line.

Take a `branch` value of "Main", DEL, "Office". Today no byte is below 0x20, so `holdsControl` returns false and the value passes. With the new check the DEL is read as U+007F, `isControl` returns true, and the field is refused with 400 and "control_characters". Now take a `name` of "Night", U+2028, "shift". Its separator is the bytes E2 80 A8, which pass today; the new check decodes them to one line break and refuses the name. The same text in `notes` is still accepted, because a long text may have several lines.

I want to decide per character, so the loop decodes with `utf8::nextChar` instead of looking for particular byte pairs. A byte test for 0x80 to 0x9F alone would be wrong, because those values are ordinary continuation bytes in Arabic letters. `utf8::isInvisible` looks tempting, but it also covers zero-width joiners and direction marks, which people can legitimately type in Arabic text, and it would refuse far more than control characters. I therefore keep two narrow predicates: `isLineBreak` for the five line breaks and `isControl` for the two control ranges. The tab and the line breaks are tested first, because U+0085 lies inside the second control range and must stay allowed in long texts.

The value is still trimmed first, and `trimSpaceView` also trims Unicode spaces, so a trailing U+2028 after a name should not cause a refusal; only one inside the text does. Vertical tab and form feed are still refused in every text, since they are control characters that `isLineBreak` does not include. A malformed byte decodes to U+FFFD and advances by one, so the loop always ends and does not mistake it for a control character. A field without a bound follows the long-text rule, as it does now, so DEL is refused there too. The refusal code and its detail do not change, and the router already passes both on, so callers need no change. The comment at the call gives the workbook as a reason; I limit that reason to the characters below U+0020, since I have not established it for the others.

A test should send DEL and U+0080 in both a short and a long field and expect "control_characters" with the field's name. It should send U+0085, U+2028 and U+2029 inside `name` and expect a refusal, then inside `notes` and expect them to pass. An Arabic name should also be accepted, because its letters contain bytes from 0x80 to 0x9F and would expose a return to byte comparison.

@@ -166,17 +166,29 @@
     {"company_address", kMaxLongText}, {"address", kMaxLongText},
 };
 
-// True for a C0 control character other than the tab and the line breaks.
-bool isControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-// Where `v`, trimmed as the handlers read it, holds a control character: any C0 character
-// for a one-line field, any but the tab and the line breaks for the others.
+// True for a character that ends a line: LF, CR, U+0085 (next line), U+2028 and U+2029 (the
+// line and paragraph separators).
+bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// True for a control character: C0 (the tab, LF and CR included), DEL and C1.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Where `v`, trimmed as the handlers read it, holds a control character: any of them or a
+// line break for a one-line field, any but the tab and the line breaks for the others.
+// Read by characters: the bytes 0x80 to 0x9F alone are parts of ordinary letters.
 bool holdsControl(std::string_view v, bool oneLine) {
   v = trimSpaceView(v);
-  return std::any_of(v.begin(), v.end(), [&](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return oneLine ? c < 0x20 : isControl(c);
-  });
+  for (size_t i = 0; i < v.size();) {
+    const char32_t c = utf8::nextChar(v, i);
+    if (c == U'\t' || isLineBreak(c)) {
+      if (oneLine) return true;
+    } else if (isControl(c)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const NumberBound* numberBound(std::string_view field) {
@@ -277,8 +289,9 @@
         if (most > 0 && *chars > most && utf8::validLength(trimSpaceView(v)).value_or(0) > most)
           return FormRefusal{400, "text_too_long", name};
         // A name, a code or a short text is one line; the long texts may hold tabs and
-        // line breaks. No text holds NUL or another control character: it would be stored
-        // and shown as it is, and the workbook could not write it back.
+        // line breaks, the Unicode ones included. No text holds NUL, DEL or another control
+        // character: it would be stored and shown as it is, and the workbook could not
+        // write back one below U+0020.
         if (holdsControl(v, most == kMaxShortText)) return FormRefusal{400, "control_characters", name};
       }
     }
